The panel tests repeat the same few lines each time they read something back: a local variable or buffer, a call that fills it, then the check. None of the panel-attribute and active-page reads looks at the call's own status, so a failed read shows up as a misleading wrong value, and a title buffer may be compared uninitialised. Please make these reads, the unbound callback name lookups and the value checks on the two tab page copies short and direct. A failed attribute or active-page read should be reported as such. Existing expectations must stay.

These tests check services that hand their results back through out parameters, and the duplication comes from that. To check one title, a test declares a 32-byte buffer, calls GetPanelAttribute and then compares the buffer. To check a position it declares two integers, makes two calls and compares twice. The expectation is the interesting part, and it sits several lines away from the attribute it is about.

The repetition also hides a weakness. The services return 0 or more on success and a negative code on failure, but the reads of ATTR_TITLE, ATTR_TOP, ATTR_LEFT, ATTR_VISIBLE and the active page drop that result. Each test then relies on the variable's old content being different from the expected value. That holds today, but nobody can see it without tracing which value the variable last received.

The title reads are the worst case. The buffer is declared as char title[32] with no initialiser, so if GetPanelAttribute refused the call without writing, EXPECT_STREQ would walk through uninitialised bytes looking for a terminator. That is undefined behaviour in the very situation where the test should give a clear failure.

I want small reading functions that return the value, so that a check becomes one line with the attribute and the expected value side by side. Their natural home is the PanelsTest fixture, which is empty at present and is the class these tests already use. PanelInt takes a panel handle and an attribute, PanelTitle takes a handle, ActiveTabPage takes a handle and a tab control, and IsUnbound takes a callback name. They can be static, because none of them needs the fixture's own state. I call the parameter handle so that it does not shadow the fixture's panel member.

Each function that reads through an out parameter checks the status itself. I use EXPECT_GE against 0, because the services promise 0 or more on success and I have no reason to demand exactly 0 from calls whose result these tests have ignored so far. An ASSERT macro is not possible here, since it returns without a value and these functions return something. EXPECT_GE records the failure and lets the function return normally.

The start values need some thought. PanelInt and ActiveTabPage begin at -1, and the checks that use them expect 30, 5, 0 or 1, so a value that was never written cannot satisfy them. PanelTitle begins with a zeroed buffer, so an unwritten title becomes an empty string, which matches neither "Dialog" nor the Chinese title. The buffer stays at 32 bytes. The four Chinese characters take 12 bytes in UTF-8 plus a terminator, so both titles fit.

The active page shows the difference. After the DisplayPanel(page0) call, the present test reads into active, which still holds 1 from the first read. If that second read failed, the report would say that active is 1 where 0 was expected, which looks exactly like DisplayPanel not switching the page. With ActiveTabPage, the same failure reports the negative status from GetActiveTabPage and then -1 against 0. When the call succeeds, both forms compare 0 with 0 and pass.

The visibility check behaves alike. Today visible is 0 after the first read, so a failed second read would look like a panel that DisplayPanel did not show. Under the new form, PanelInt(panel, ATTR_VISIBLE) starts from -1 every time, so the two reads no longer share state. The order still matters: the panel must be read as hidden before DisplayPanel and as visible after it, so I keep DisplayPanel between the two expectations, together with the remark that panels load hidden.

The callback name test has a different kind of repetition: four std::find calls compared with end(), with the sense of each check carried by EXPECT_NE or EXPECT_EQ. A reader has to work out that NE means listed. IsUnbound asks for the current list and answers yes or no, so "NUM_CALLBACK" gives true after the load and false once it has been registered, while "BT_CALLBACK" gives false. A failure then prints the expression with the name in it, where two differing iterators say very little.

IsUnbound fetches the list on every call, where the present test takes one snapshot for three checks and another after the registration. I considered passing the vector in, but that would keep both locals and the risk of checking the stale one. Nothing is loaded or registered between the first three checks, so they should see the same list, and the last one runs after RegisterCallback("NUM_CALLBACK", RecordCallback), as it does now. The extra copies of a short list do not matter in a test.

For the two copies of the tab page I need no new function. CtrlValDouble already returns the value of a numeric control, and gives 0 when it cannot be read. That is also the start value of chinese and english today, so a failed read still misses the expected 1.0 and 2.0. The comment above the two SetCtrlVal calls already says which copy is which, so the local names can go without losing the explanation. I leave the read of page0 as it is, because its result is an argument for DisplayPanel and not a value under test.

No extra test case is called for, since the existing expectations pin down what matters: the two titles, the position 30 and 5, the hidden and shown states, the active page 1 and then 0, the four name lookups and the two distinct control values. EXPECT_EQ between a std::string and a literal compares the same text as EXPECT_STREQ did. What does get stricter is the status of the attribute and active-page reads, and that should hold already, because the values compared today could hardly be right if those calls had failed.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class PanelsTest : public UiPanelTest { };
+// The functions below return what the services write through an out parameter. A failed read fails
+// the test by itself; the start values (-1, an empty title) are ones that no check expects, so a
+// value never written cannot pass either.
+class PanelsTest : public UiPanelTest {
+protected:
+    static bool IsUnbound(const char* name)
+    {
+        const std::vector<std::string> names = UiUnboundCallbackNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static int PanelInt(int handle, int attribute)
+    {
+        int value = -1;
+        EXPECT_GE(GetPanelAttribute(handle, attribute, &value), 0);
+        return value;
+    }
+
+    static std::string PanelTitle(int handle)
+    {
+        // Thirty-two bytes hold every title of these tests and its terminator.
+        char title[32] = {};
+        EXPECT_GE(GetPanelAttribute(handle, ATTR_TITLE, title), 0);
+        return title;
+    }
+
+    static int ActiveTabPage(int handle, int tab)
+    {
+        int page = -1;
+        EXPECT_GE(GetActiveTabPage(handle, tab, &page), 0);
+        return page;
+    }
+};
 
 TEST_F(PanelsTest, PanelsAreFoundByFileAndName)
 {
@@ -19,11 +51,7 @@
     EXPECT_NE(dialog, panel);
     EXPECT_EQ(UiPanelWidget(panel)->objectName(), "TEST_MAIN");
     EXPECT_EQ(UiPanelWidget(dialog)->objectName(), "TEST_DIALOG");
-    // Thirty-two bytes hold "Dialog" and its terminator; GetPanelAttribute writes the title into
-    // this buffer.
-    char title[32];
-    GetPanelAttribute(dialog, ATTR_TITLE, title);
-    EXPECT_STREQ(title, "Dialog");
+    EXPECT_EQ(PanelTitle(dialog), "Dialog");
     // A panel of another file, an identifier that is no panel, a file that holds no panels.
     EXPECT_EQ(LoadPanel(0, "UiTest.uir", STYLED_PANEL), UIE_FILE_NOT_FOUND);
     // All three misses give the same code, UIE_FILE_NOT_FOUND, so a caller cannot tell a wrong
@@ -45,14 +73,12 @@
     // refers to, menu callbacks included, for which no function is registered.
     const int other = LoadPanel(0, "UiTest.uir", TEST_MAIN);
     ASSERT_GT(other, 0);
-    const std::vector<std::string> unbound = UiUnboundCallbackNames();
-    EXPECT_NE(std::find(unbound.begin(), unbound.end(), "NUM_CALLBACK"), unbound.end());
-    EXPECT_NE(std::find(unbound.begin(), unbound.end(), "TEST_MENU_CALLBACK"), unbound.end());
-    EXPECT_EQ(std::find(unbound.begin(), unbound.end(), "BT_CALLBACK"), unbound.end());
+    EXPECT_TRUE(IsUnbound("NUM_CALLBACK"));
+    EXPECT_TRUE(IsUnbound("TEST_MENU_CALLBACK"));
+    EXPECT_FALSE(IsUnbound("BT_CALLBACK"));
     // A name registered after the load drops off the list without a reload.
     RegisterCallback("NUM_CALLBACK", RecordCallback);
-    const std::vector<std::string> after = UiUnboundCallbackNames();
-    EXPECT_EQ(std::find(after.begin(), after.end(), "NUM_CALLBACK"), after.end());
+    EXPECT_FALSE(IsUnbound("NUM_CALLBACK"));
     DiscardPanel(other);
 }
 
@@ -76,12 +102,8 @@
     // The same identifier names the Chinese and the English copy, each on its own page.
     SetCtrlVal(pages[0][0], TAB_ONE_NUM_A, 1.0);
     SetCtrlVal(pages[1][0], TAB_ONE_NUM_A, 2.0);
-    double chinese = 0;
-    double english = 0;
-    GetCtrlVal(pages[0][0], TAB_ONE_NUM_A, &chinese);
-    GetCtrlVal(pages[1][0], TAB_ONE_NUM_A, &english);
-    EXPECT_DOUBLE_EQ(chinese, 1.0);
-    EXPECT_DOUBLE_EQ(english, 2.0);
+    EXPECT_DOUBLE_EQ(CtrlValDouble(pages[0][0], TAB_ONE_NUM_A), 1.0);
+    EXPECT_DOUBLE_EQ(CtrlValDouble(pages[1][0], TAB_ONE_NUM_A), 2.0);
     // Page controls belong to the page, not to the panel.
     EXPECT_EQ(SetCtrlVal(panel, TAB_ONE_NUM_A, 1.0), UIE_BAD_CONTROL);
     // Index 2 lies past the two pages, so the call reports UIE_BAD_INDEX.
@@ -91,14 +113,11 @@
 TEST_F(PanelsTest, TabPageAttributesAndActivePage)
 {
     ASSERT_EQ(SetActiveTabPage(panel, TEST_MAIN_TAB_SET, 1), 0);
-    int active = -1;
-    GetActiveTabPage(panel, TEST_MAIN_TAB_SET, &active);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveTabPage(panel, TEST_MAIN_TAB_SET), 1);
     int page0 = 0;
     GetPanelHandleFromTabPage(panel, TEST_MAIN_TAB_SET, 0, &page0);
     DisplayPanel(page0);  // showing a page makes it the active page
-    GetActiveTabPage(panel, TEST_MAIN_TAB_SET, &active);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(ActiveTabPage(panel, TEST_MAIN_TAB_SET), 0);
     // The value type follows the attribute: ATTR_VISIBLE takes an int here, while ATTR_LABEL_TEXT
     // below takes a string.
     ASSERT_EQ(SetTabPageAttribute(panel, TEST_MAIN_TAB_SET, 1, ATTR_VISIBLE, 0), 0);
@@ -115,22 +134,13 @@
     ASSERT_EQ(SetPanelPos(panel, 30, 5), 0);
     // The non-ASCII title must come back unchanged through the char buffer.
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "程控电源"), 0);
-    int top = 0;
-    int left = 0;
-    char title[32];
-    GetPanelAttribute(panel, ATTR_TOP, &top);
-    GetPanelAttribute(panel, ATTR_LEFT, &left);
-    GetPanelAttribute(panel, ATTR_TITLE, title);
-    EXPECT_EQ(top, 30);
-    EXPECT_EQ(left, 5);
+    EXPECT_EQ(PanelInt(panel, ATTR_TOP), 30);
+    EXPECT_EQ(PanelInt(panel, ATTR_LEFT), 5);
     EXPECT_EQ(UiPanelWidget(panel)->geometry().topLeft(), QPoint(5, 30)) << "the client area, not the frame";
-    EXPECT_STREQ(title, "程控电源");
-    int visible = 1;
-    GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);  // panels load hidden
+    EXPECT_EQ(PanelTitle(panel), "程控电源");
+    EXPECT_EQ(PanelInt(panel, ATTR_VISIBLE), 0);  // panels load hidden
     DisplayPanel(panel);
-    GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(PanelInt(panel, ATTR_VISIBLE), 1);
 }
 
 TEST_F(PanelsTest, APopupOpensCentredOverTheWindowShown)
